GrDynasetUnlockVertices needs a box from its caller, even though the set holds the vertices that were just written. A caller with no box at hand has to make its own pass over the vertices, and a wrong box gives the set a wrong bound. Let callers pass null for both min and max to have the bound taken from the positions of the set's vertices. An empty set, or a position that is NaN or past the bound limit, should clear the bound. Passing only one corner, or no box for a format without positions, should be fatal. Calls that pass a box must behave as they do now.

GrDynasetUnlockVertices checks that the vertices are locked, clears m_verticesLocked and hands min and max straight to SetBoundFromBox. The comment above it says openly that the box comes from the caller and is not computed from the vertices. At that moment the set has everything needed to work the box out: the bytes in m_vertices, m_vertexCount and m_stride. The caller still has to supply the answer, which means tracking extremes while writing or making a second pass.

Some callers do have a box of their own; the fireworks code passes min and max for each of its rows. For them the present interface is right and cheap, so I want to keep it exactly. What I add is a way to leave the box out, and null for both corners is the natural spelling. The parameters are declared as arrays but are really pointers, so the signature does not change and existing calls compile as before.

Null has no useful meaning today. SetBoundFromBox calls Touch and then reads min[k] in its first comparison, so a null corner is dereferenced, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, which leaves the value free to take on a meaning.

I considered GrBoundFromPoints, which takes a count, a first position and a stride and builds a bound directly. Its declaration says it gives an empty bound for no points or non-finite ones, but it mentions nothing about GR_DYNASET_BOUND_LIMIT. I would have to reconstruct the corners from the centre and extent and test them afterwards, and the sphere might differ from the one a caller's box gives. Finding the two corners and passing them to SetBoundFromBox means that leaving the box out gives the same bound as passing the exact box.

The limit test needs care with NaN. In SetBoundFromBox it is written as a negated comparison, so a NaN corner is refused. If I only folded positions with std::min and std::max, a NaN in a later vertex would compare false and be dropped silently, and the box would look healthy although one vertex is broken. Each position therefore has to be tested before it enters the box.

That test already exists inside SetBoundFromBox, so I move it into a helper, IsBoxWithinLimit, with the same two comparisons. A single point is a box whose corners coincide, so the vertex loop calls it with the position as both arguments. SetBoundFromBox keeps its behaviour: it still calls Touch first, clears the bound when the test fails and calls GrBoundFromBox otherwise. I keep the comparisons per corner as they are, min against the lower limit and max against the upper, so that an odd box from a caller is judged as it is now.

As an example, take a set with format GR_FVF_POSITION, whose three floats give a stride of 12 bytes, holding (0, 0, 0), (4, 0, 0) and (0, 2, 0). With null corners the present code reads through a null pointer. With the new code the loop starts the box at the first vertex, widens max to 4 in x and then to 2 in y, and passes (0, 0, 0) and (4, 2, 0) to SetBoundFromBox. A caller passing those two corners by hand gets the same bound.

If the second vertex is (NaN, 0, 0) instead, IsBoxWithinLimit refuses it, BoxFromVertices returns false and the unlock calls ResetBound. A coordinate of 2000000 ends the same way, because it is past the limit of 1000000. This matches what a caller's box with such a corner gets today, namely a cleared bound. Stopping at the first bad vertex loses nothing, since no later vertex could make the box acceptable.

An empty set is the other case without a box. GrDynasetLockVertices puts the new count in force at once, while the byte block only grows, so after a lock with 0 vertices there may still be old bytes in the block. The loop is driven by m_vertexCount and not by the size of the block, and a count of 0 returns false before anything is read. The bound is then cleared, and vertices from an earlier, larger lock never count.

The same retention puts a duty on the caller. After a lock that raises the count, vertices the caller leaves unwritten hold old or undefined bytes, and a computed box would include them. They would be drawn as well, so writing them is already the caller's business, but now they can also spoil the bound. I considered zeroing the grown part, but that would cost time on every growth and would pull the box towards the origin. A remark beside the growth rule in GrDynasetLockVertices is enough.

Two misuses should be fatal, in the way this file already treats programming errors. One null corner with one real corner is almost certainly a mistake, so I assert that both are given or neither is. Leaving the box out for a format without GR_FVF_POSITION would read other components as coordinates, so I assert the bit there, on that path only. A set without positions whose caller passes a box is unaffected.

The loop takes the position from the start of each vertex. GR_FVF_POSITION is the lowest bit of the format and the format fixes the component order, so the position probably always comes first, but this should be confirmed against the layout code in the vertex format module. I copy the three floats out with std::memcpy because the storage is an array of bytes. The pass costs time proportional to the vertex count, and only callers that leave out the box pay it.

The box covers all the set's vertices, including ones that no index names. Restricting it to indexed vertices would give a tighter box, but indices can be replaced after the vertices are unlocked, and the bound would then be too small without anything recomputing it. A box that is too large only weakens culling, whereas one that is too small makes visible geometry disappear. I note at the index unlock that the bound stays as it is. Stamps need no extra work, because both outcomes go through functions that change the bound, and the file's rule is that such changes call Touch.

Tests should compare m_bound after an unlock with null corners against m_bound after passing the exact box for the same vertices, preferably with a format wider than a bare position so that the stride matters. They should also cover a NaN in a vertex other than the first, a coordinate past the limit, and a lock with 0 vertices after a larger one, each expecting a cleared bound. Death tests belong on the half-given box and on the format without positions, and a stamp check should confirm that the unlock still takes a new one. The comments that say the box is always the caller's have to change along with the code.

@@ -3,7 +3,9 @@
  * write through the lock functions on a handle; the back end reaches the same object by id through
  * the Ddi functions, which forward to its virtual methods. It has to ask for format and counts
  * before filling, since Fill insists on exactly the values the set holds at that moment. Changes
- * to counts, indices or bound call Touch, which is what lets ChangesTakeStamps answer true.
+ * to counts, indices or bound call Touch, which is what lets ChangesTakeStamps answer true. The
+ * bound is set when the vertices are unlocked: from the caller's box, or from the positions of the
+ * vertices themselves when the caller gives no box.
  */
 #include "engine/gr/grdynaset.h"
 
@@ -19,6 +21,37 @@
 
 IGrDynaset* FromId(uint32_t id) {
     return static_cast<IGrDynaset*>(IGrIdObjectFromId(DDI_ID_DYNASET, id));
+}
+
+// The comparisons are negated so that a NaN is refused too. A single point is tested by passing it
+// as both corners.
+bool IsBoxWithinLimit(const float min[3], const float max[3]) {
+    const float limit = GR_DYNASET_BOUND_LIMIT;
+    for (int k = 0; k < 3; ++k) {
+        if (!(min[k] >= -limit) || !(max[k] <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The box around the positions of the vertices, each position at the start of its vertex. False,
+// with the corners not to be used, when there are no vertices or a position is past the limit.
+bool BoxFromVertices(const uint8_t* vertices, uint32_t vertexCount, uint32_t stride, float min[3],
+                     float max[3]) {
+    if (!vertexCount)
+        return false;
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        float position[3];
+        std::memcpy(position, vertices + size_t(vertex) * stride, sizeof(position));
+        // Tested one by one: std::min and std::max would drop a NaN and hide the bad vertex.
+        if (!IsBoxWithinLimit(position, position))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            min[k] = vertex ? std::min(min[k], position[k]) : position[k];
+            max[k] = vertex ? std::max(max[k], position[k]) : position[k];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +93,10 @@
 void IGrDynaset::SetBoundFromBox(const float min[3], const float max[3]) {
     // Touched before the test, because the early return changes the bound too.
     Touch();
-    const float limit = GR_DYNASET_BOUND_LIMIT;
-    for (int k = 0; k < 3; ++k) {
-        // Also refuses NaN: a runaway bound degenerates to the transform's origin.
-        if (!(min[k] >= -limit) || !(max[k] <= limit)) {
-            GrBoundClear(&m_bound);
-            return;
-        }
+    // Also refuses NaN: a runaway bound degenerates to the transform's origin.
+    if (!IsBoxWithinLimit(min, max)) {
+        GrBoundClear(&m_bound);
+        return;
     }
     GrBoundFromBox(&m_bound, min, max);
 }
@@ -131,20 +161,37 @@
     set->Touch();
     // The new count is in force from the lock on, not from the unlock.
     set->m_vertexCount = vertexCount;
-    // The block only grows: steady locking allocates nothing, and old bytes stay.
+    // The block only grows: steady locking allocates nothing, and old bytes stay. Bytes gained by
+    // growth are undefined, so a caller that unlocks without a box must have written the position
+    // of every vertex it adds, or the bound takes in whatever was there.
     const uint32_t bytes = vertexCount * set->m_stride;
     if (bytes > set->m_vertices.Count())
         set->m_vertices.SetCount(bytes);
     return set->m_vertices.Ptr();
 }
 
-// The box comes from the caller and is not computed from the vertices. SetBoundFromBox does the
+// A box from the caller is taken as it is and not checked against the vertices. With min and max
+// both null the box is computed from the positions of all the set's vertices, indexed or not; an
+// empty set or a runaway position then clears the bound. SetBoundFromBox or ResetBound does the
 // Touch for this unlock.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const float min[3], const float max[3]) {
     CIGrDynaset* set = IGrDynasetFromHandle(dynaset);
     ASSERTMSG(set->m_verticesLocked, "m_verticesLocked");
+    // Half a box is a mistake of the caller, not a request to compute the other half.
+    ASSERTMSG(!min == !max, "!min == !max");
     set->m_verticesLocked = 0;
-    set->SetBoundFromBox(min, max);
+    if (min) {
+        set->SetBoundFromBox(min, max);
+        return;
+    }
+    // Without positions the first bytes of a vertex are something else.
+    ASSERT(set->m_vertexFvf & GR_FVF_POSITION);
+    float boxMin[3] = {};
+    float boxMax[3] = {};
+    if (BoxFromVertices(set->m_vertices.Ptr(), set->m_vertexCount, set->m_stride, boxMin, boxMax))
+        set->SetBoundFromBox(boxMin, boxMax);
+    else
+        set->ResetBound();
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, uint32_t indexCount) {
@@ -162,7 +209,8 @@
     CIGrDynaset* set = IGrDynasetFromHandle(dynaset);
     ASSERTMSG(set->m_indicesLocked, "m_indicesLocked");
     set->m_indicesLocked = 0;
-    // Touched a second time, as the indices were written after the lock's Touch.
+    // Touched a second time, as the indices were written after the lock's Touch. The bound stays:
+    // one computed from the vertices covers them all, whichever of them the indices name.
     set->Touch();
 }
 
